When a `pref`, `event` or `scene` check fails because its name is misspelled, the message does not help the player spot the slip. `pref coin 5` only says that there is no key coin, even when coins is stored. Such a miss should end by naming the closest existing name: a stored key, a logged event or a registered scene. Names that are not close, or whose digits differ, such as level_1 and level_2, should not be offered. What holds must not change, and existing wording should stay as the start of the message.

The `seen` text of a failed check is what tells the player what to change. For a misspelled name, the three checkers that compare names do this poorly. `Pref` answers "there is no key " plus the name as typed and stops there. `Scene` reports only the active scene, so a wanted scene that does not exist at all reads the same as one that is not loaded yet. `Event` lists the latest events, which helps only if the intended one is among them.

The cause is the same in all three: the checker holds, or can get, the full list of valid names, but the message uses little or none of it. `Pref` has the `values()` map in hand, `Event` has the vector from `EventNames()`, and the world offers `HasScene` and `sceneNames()`. On-screen objects are already served better, because `FindOnScreen` lists the nearest names when one is missing. Stored keys, events and scenes deserve the same help.

I want one helper, `ClosestHint`, that takes the wanted name and the candidates and returns either an empty string or "; the closest name is " followed by the best candidate. Because it returns a suffix, each checker keeps its present sentence and appends the hint at the end. A test that looks for the present wording as a fragment still passes. One that compares the whole message for a near miss would have to be checked. The wording is deliberately neutral: an event that is close to a logged one may still arrive later, so "did you mean" would claim too much.

Turning an unknown scene into an `error` is another option, since waiting for it looks pointless. I reject it because it changes the outcome of a check rather than its explanation, and a scene can in principle still be registered. The hint stays in `seen`, so `holds` and `error` are the same as before for every input.

For closeness I use the ordinary edit distance, with letter case ignored, and allow one edit for every four letters of the wanted name, rounded down. A name of four letters may be off by one edit and a name of eleven letters by two. Two swapped letters count as two edits, which the eleven-letter allowance covers. A name shorter than four letters gets no allowance, so only a difference in case produces a hint there. This keeps short, unrelated names from being offered to each other.

Numbered names need separate care. By edit distance, level_1 and level_2 are one step apart, yet they are neighbours in a series and not a slip. The helper therefore skips any candidate whose digits, read in order, differ from those of the wanted name. The cost is that level_02 is not matched to level_2, which I accept, because a wrong suggestion is worse than none.

Take a store that holds coins with the value 5 and the check `pref coin 5`. Today `seen` is "there is no key coin". With the hint it is "there is no key coin; the closest name is coins", since one inserted letter fits the allowance of one. `nopref coin` holds in the same store, and its text stays "there is no key coin" with no hint, because a missing key is exactly what that check asks for.

For events, suppose level_start, coin_spent, shop_open and shop_close are logged in that order and the check is `event level_strat`. Today the message is "no event level_strat has been logged; the latest: coin_spent, shop_open, shop_close", and level_start has already dropped off the list of three. The new message continues with "; the closest name is level_start". For scenes, with Menu active, Garage registered and Garge wanted, "the scene is Menu" becomes "the scene is Menu; the closest name is Garage". If the wanted scene is registered, `HasScene` suppresses the hint, because then the name is right and the scene is simply not up.

`until` probably observes its condition again on each frame, so the cost of a miss matters a little. `Event` already fetches all names on every call, and the distance needs only a single row of numbers per candidate over short strings. I see no need to remember results between calls. When two candidates are equally close, the first one wins: key order for the store, the oldest for events and name order for scenes, so the message is deterministic.

Tests should pin down the three examples with their full texts, and a slip in case only, such as garage for Garage. They should also check that level_2 gets no hint when only level_1 is stored, that an unrelated name leaves today's message untouched, that a registered but inactive scene gets no hint, and that `nopref` on a near miss still holds with its present text.

@@ -8,8 +8,10 @@
 #include "app/conditions.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 #include "app/screen_names.h"
 #include "engine/format.h"
@@ -23,6 +25,52 @@
 // How many of the latest events a failed `event` check names.
 constexpr size_t kLatestEvents = 3;
 
+// A name may differ from the wanted one by one edit for every so many letters to count as close.
+constexpr size_t kLettersPerEdit = 4;
+
+int Lower(char c) {
+  return std::tolower(static_cast<unsigned char>(c));
+}
+
+std::string Digits(const std::string& s) {
+  std::string digits;
+  for (char c : s)
+    if (std::isdigit(static_cast<unsigned char>(c))) digits += c;
+  return digits;
+}
+
+// How many letters to insert, drop or replace to turn `a` into `b`, letter case aside.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of a miss whose `wanted` looks like a slip for one of `names`; empty when none is close.
+// Names with other digits are neighbours, not slips: level_1 is never offered for level_2.
+std::string ClosestHint(const std::string& wanted, const std::vector<std::string>& names) {
+  const std::string digits = Digits(wanted);
+  const std::string* closest = nullptr;
+  size_t best = wanted.size() / kLettersPerEdit + 1;
+  for (const std::string& name : names) {
+    if (Digits(name) != digits) continue;
+    const size_t edits = EditDistance(wanted, name);
+    if (edits >= best) continue;
+    best = edits;
+    closest = &name;
+  }
+  return closest ? "; the closest name is " + *closest : "";
+}
+
 std::string Quoted(const std::string& s) {
   return "\"" + s + "\"";
 }
@@ -35,14 +83,22 @@
   // With a load recorded at frame 10, the scene first counts at frame 11.
   if (active == wanted && stands) return {true, {}, {}};
   if (active == wanted) return {false, "the scene " + wanted + " is still loading", {}};
-  return {false, "the scene is " + active, {}};
+  // A registered scene is spelled right and just not up; only an unknown name can be a slip.
+  const std::string hint = world.HasScene(wanted) ? "" : ClosestHint(wanted, world.sceneNames());
+  return {false, "the scene is " + active + hint, {}};
 }
 
 Observation Pref(engine::World& world, const std::string& kind, const Condition& c) {
   const auto& values = engine::Prefs::Of(world).values();
   auto it = values.find(c.args[0]);
   // A missing key satisfies `nopref` and fails `pref`.
-  if (it == values.end()) return {kind == "nopref", "there is no key " + c.args[0], {}};
+  if (it == values.end()) {
+    const std::string seen = "there is no key " + c.args[0];
+    if (kind == "nopref") return {true, seen, {}};
+    std::vector<std::string> keys;
+    for (const auto& entry : values) keys.push_back(entry.first);
+    return {false, seen + ClosestHint(c.args[0], keys), {}};
+  }
   const std::string stored = PrefText(it->second);
   // The comparison is between texts, not numbers: a stored int 5 matches "5" but not "5.0".
   const bool holds = kind == "pref" && stored == c.args[1];
@@ -83,7 +139,8 @@
   for (size_t i = names.size() > kLatestEvents ? names.size() - kLatestEvents : 0; i < names.size();
        ++i)
     latest += (latest.empty() ? "" : ", ") + names[i];
-  return {false, seen + "; the latest: " + latest, {}};
+  // The event meant may be older than the latest few, so the hint looks through all of them.
+  return {false, seen + "; the latest: " + latest + ClosestHint(name, names), {}};
 }
 
 }  // namespace
